The report sink promises that bytes kept after a failed write can be resumed, but it only holds for callers who follow an unwritten order. If a printer line fails and another line or code follows without a retry, the unsent rest is silently overwritten. Finishing a printer run also drops that rest and can still report success. On disk, a failed write starts again from the beginning of the whole buffer. We want unsent printer bytes to go out first, in order, finishing to try them once more and report failure if they are refused, and disk retries to skip parts already written.

The sink gathers bytes for both real destinations in `pending_`, and a write that throws leaves the unsent bytes there for `Retry`. That works as long as `Retry` is the very next call. The printer path breaks as soon as something else comes first, and the disk path repeats more work than it has to. I want one rule for both: a byte stays queued until its destination has taken it, or until the run ends or is given up.

The printer loss comes from `PrinterBytes`. It calls `pending_.assign(bytes)` and sets `pendingDone_` to 0, so whatever a failure left is replaced by the new bytes. The comment above it admits this by saying that `Retry` must come before the next printer line. Nothing enforces that rule, and breaking it produces no error, only paper with a gap in it.

A small example shows it. `SendLine("TOTAL 10", false)` on a printer without `crOnly_` queues ten bytes, the eight characters plus CR and LF. Suppose the port takes six bytes and refuses the `1`. The call throws with `pendingDone_` at 6. If the caller then sends "PAGE 2", the present code overwrites the queue, and the printer receives "TOTAL PAGE 2" on one line. The "10" and its line end are gone.

With the new code the same second call first erases the six accepted bytes and then appends the eight bytes of "PAGE 2" with its line end. The queue holds twelve bytes, beginning with "10", CR and LF, and the printer ends up with two correct lines. If the port still refuses, the call throws as before, but both the old rest and the new line stay queued.

Printer codes make the loss worse than missing text. `SendRaw` goes through the same `PrinterBytes`, so a control sequence cut in the middle would be followed directly by the text of the next line, and the printer could take that text as the end of the sequence. Appending closes this case too, because the rest of the sequence always goes out before anything newer.

The second gap is in `Finish`. For the printer it clears `pending_` without looking at it and returns whatever `ClosePrinters` says. `ClosePrinters` knows about output the port has accepted, but it cannot know about bytes the port refused and the sink still holds. A run can therefore lose its last bytes and still return true.

I make `Finish` call `WritePending` once more for the printer. If the port refuses again, I catch the `SuiteError` and return false. The alternative is to let it throw and keep the sink open, as the disk branch does. I decided against that because `Finish` already reports printer trouble through its result, and because `Begin` calls `Finish` for the previous run, where a throw would stop a new report over an old one's leftovers. `ClosePrinters` has to run even after a refusal, so its result is combined with `ok` rather than tested only when `ok` is still true.

The disk path loses nothing, but it is coarse. `WritePending` hands the whole buffer to one `WriteAt` and moves `filePos_` only when all of it has succeeded. Writing at a known position makes a retry correct, yet it also means that a failure near the end of the buffer sends every byte again. I write pieces of 16,384 bytes instead, and after each piece I advance the position and erase that piece from the front of the buffer.

Take lines of 100 characters, which are 102 bytes each with CR and LF. The 643rd line brings the buffer to 65,586 bytes and triggers a write. If the third piece fails, the new code has already moved `filePos_` to 32,768 and keeps 32,818 bytes, so `Retry` starts there. The present code would keep all 65,586 bytes and start again at position 0. A partial write inside the failing piece is still harmless, because the retry overwrites it at the same position.

In the normal case I do not want a tiny extra write after the four full pieces. When `SendLine` or `SendRaw` triggers disk output, only whole pieces go out, so in the example 65,536 bytes are written and 50 wait for the next round. `Retry`, `Flush` and `Finish` go through `WritePending`, which asks for everything down to the last byte. The cost is four writes per round instead of one, which seems acceptable. Erasing from the front moves the remaining bytes, but at these sizes that is cheap, and it leaves the buffer correct when a later piece throws.

One consequence deserves a thought. If a disk failure comes after some pieces have succeeded, the buffer may be below the 65,536 threshold, so the next few lines only gather and do not throw. Nothing is lost, since the bytes are still queued and the trouble shows again at the next threshold, at `Retry` or at `Finish`. If the first piece fails, the buffer stays above the threshold and the next line tries again at once.

I give each destination its own small routine in the unnamed namespace and let `WritePending` choose between them. They take the buffer and the position by reference, so the class needs no new members. The printer routine keeps the present loop, the error code and the "printer not ready" text, and it still counts a byte only after the port has accepted it. The special case for an empty buffer disappears, because both loops simply do nothing then. With the screen as destination, `WritePending` does nothing at all.

For callers the ordinary path is unchanged. The engine calls `sink_.Retry()` and abandons a run that did not complete, so it probably respects the old rule already, and after a successful retry the queue is empty. `Abandon` still clears the queue and sets `open_` to false, so the destructor makes no further attempt on a port that was given up. The destructor and `Begin` do get the last attempt through `Finish` when a failed printer run was never abandoned. In `Begin` this happens before the new destination is stored, so the old bytes cannot go to the new one.

Tests should pin down the printer order with a target that fails and then recovers: send a line, let it fail, send another without `Retry`, and expect both lines complete and in order. A second test should leave bytes unsent and expect `Finish` to deliver them once the target works, and to return false while it does not. For the disk, a report well past 65,536 bytes should match the sent lines exactly after `Finish`, including the tail that waits between rounds. A disk that fails partway and then recovers should give that same file after `Retry` and `Finish`.

@@ -2,9 +2,10 @@
  * Feeds finished report lines to two independent places: an on-screen echo of the latest lines and
  * the chosen destination. The echo is a ring of fixed slots that Add overwrites in turn and Show
  * draws only when lines have come since the last drawing. The sink needs Begin before any line;
- * disk output gathers in a buffer and goes out in chunks, while printer output is sent byte by
- * byte at once. Both paths share one pending buffer, which keeps its unsent bytes when a write
- * throws, so Retry can go on from there.
+ * disk output gathers in a buffer and goes out in pieces once enough is there, while printer
+ * output is sent byte by byte at once. Both paths share one pending buffer, a queue in the order
+ * of the calls. When a write throws, the unsent bytes stay at its front, so Retry, a later line or
+ * Finish goes on from there without losing or reordering anything.
  */
 #include "report/output.h"
 
@@ -54,17 +55,52 @@
 // --- sink --------------------------------------------------------------------
 
 namespace {
+// Disk output waits until this much has gathered.
 constexpr size_t kDiskChunk = 1 << 16;
-}
+// It is then written in pieces of this size, so that a failure costs a retry one piece at most.
+constexpr size_t kDiskPiece = 1 << 14;
+
+// Writes pending to the file from pos on, piece by piece, until fewer than atLeast bytes (1 or
+// more) are left. Each piece leaves the buffer as soon as it is written, so after a throw pos and
+// pending fit together and the same call can be made again.
+void WriteToFile(plat::ByteFile& file, int64_t& pos, std::string& pending, size_t atLeast) {
+    while (pending.size() >= atLeast) {
+        const size_t n = std::min(pending.size(), kDiskPiece);
+        // Written at a known position, so a retry after a failure overwrites
+        // what a partial write left instead of adding to it.
+        file.WriteAt(pos, pending.data(), n);
+        pos += int64_t(n);
+        pending.erase(0, n);
+    }
+}
+
+// Sends pending to the port from index done on, and empties it once all is accepted.
+void SendToPort(int port, std::string& pending, size_t& done) {
+    while (done < pending.size()) {
+        const int status = plat::PrinterOutByte(port, static_cast<unsigned char>(pending[done]));
+        if (status & plat::kPrinterIoError)
+            KX_THROW(errDiskNotReady, "LPT" + std::to_string(port + 1) + ": printer not ready");
+        // Counted only once the port has accepted the byte; after a throw the index still points
+        // at the refused one.
+        ++done;
+    }
+    pending.clear();
+    done = 0;
+}
+}  // namespace
 
 ReportSink::~ReportSink() {
     try {
+        // Also tries once more to send what a failure left; a run that was given up has been
+        // closed by Abandon before.
         Finish();
     } catch (...) {
     }
 }
 
 void ReportSink::Begin(Destination d, const std::string& path, int port, bool crOnly, int lineMax) {
+    // Comes before the new settings are stored, so bytes left by the previous run go to its own
+    // destination. A false result concerns that run and does not stop this one.
     Finish();
     dest_ = d;
     path_ = path;
@@ -85,7 +121,8 @@
     case Destination::Disk:
         pending_.append(line);
         pending_.append("\r\n");
-        if (pending_.size() >= kDiskChunk) WritePending();
+        // Whole pieces only; the short rest waits for more lines.
+        if (pending_.size() >= kDiskChunk) WriteToFile(file_, filePos_, pending_, kDiskPiece);
         return;
     case Destination::Printer:
         break;
@@ -108,44 +145,27 @@
 void ReportSink::SendRaw(std::string_view codes) {
     if (dest_ == Destination::Disk) {
         pending_.append(codes);
-        if (pending_.size() >= kDiskChunk) WritePending();
+        if (pending_.size() >= kDiskChunk) WriteToFile(file_, filePos_, pending_, kDiskPiece);
     } else if (dest_ == Destination::Printer) {
         PrinterBytes(codes);
     }
 }
 
 void ReportSink::PrinterBytes(std::string_view bytes) {
-    // This replaces whatever an earlier failure left, so Retry must come before the next printer
-    // line.
-    pending_.assign(bytes);
+    // Only the accepted bytes are dropped. What an earlier failure left stays in front of the new
+    // bytes, so a line or a printer code cut in the middle is completed before anything follows.
+    pending_.erase(0, pendingDone_);
     pendingDone_ = 0;
+    pending_.append(bytes);
     WritePending();
 }
 
 void ReportSink::WritePending() {
-    if (pending_.size() == pendingDone_) {
-        pending_.clear();
-        pendingDone_ = 0;
-        return;
-    }
-    if (dest_ == Destination::Disk) {
-        // Written at a known position, so a retry after a failure overwrites
-        // what a partial write left instead of adding to it.
-        file_.WriteAt(filePos_, pending_.data(), pending_.size());
-        filePos_ += int64_t(pending_.size());
-        pending_.clear();
-        return;
-    }
-    while (pendingDone_ < pending_.size()) {
-        const int status = plat::PrinterOutByte(port_, static_cast<unsigned char>(pending_[pendingDone_]));
-        if (status & plat::kPrinterIoError)
-            KX_THROW(errDiskNotReady, "LPT" + std::to_string(port_ + 1) + ": printer not ready");
-        // Counted only once the port has accepted the byte; after a throw the index still points
-        // at the refused one.
-        ++pendingDone_;
-    }
-    pending_.clear();
-    pendingDone_ = 0;
+    // Everything goes out here, down to the last byte.
+    if (dest_ == Destination::Disk)
+        WriteToFile(file_, filePos_, pending_, 1);
+    else if (dest_ == Destination::Printer)
+        SendToPort(port_, pending_, pendingDone_);
 }
 
 void ReportSink::Retry() { WritePending(); }
@@ -161,11 +181,21 @@
         WritePending();
         open_ = false;
         file_.Close();
-    } else {
+    } else if (dest_ == Destination::Printer) {
+        // Bytes are pending here only after a failure that no Retry has mended. They get one more
+        // attempt; a refusal shows in the result, as a failure of the port at its end does.
+        try {
+            WritePending();
+        } catch (const SuiteError&) {
+            ok = false;
+        }
         open_ = false;
         pending_.clear();
         pendingDone_ = 0;
-        if (dest_ == Destination::Printer) ok = plat::ClosePrinters() == plat::kPrinterOk;
+        // The port is closed even when the attempt above failed.
+        if (plat::ClosePrinters() != plat::kPrinterOk) ok = false;
+    } else {
+        open_ = false;
     }
     return ok;
 }
@@ -173,7 +203,8 @@
 void ReportSink::Abandon() {
     pending_.clear();
     pendingDone_ = 0;
-    // With open_ false, the Finish in the destructor or in the next Begin returns at once.
+    // With open_ false, the Finish in the destructor or in the next Begin returns at once and
+    // tries nothing more on a destination that was given up.
     open_ = false;
     if (dest_ == Destination::Disk) {
         try {
